An ActiveX control can be created in two ways: by its first positioning, or at once when delayed creation is off. The order of the container's calls, the "showactivex" notification and the in-place state are checked for each kind of test object only when the first positioning creates it. Please check the same table for creation at once, both when the class id arrives after the delay is switched off and when it is already stored. The module fall-back, the single attempt per class id and a listener that releases the control should also be covered for creation at once.

The table of CreationCase rows describes five kinds of test object, but the one test that runs over it, FirstPositioningCreatesInOrder, takes a single route: it stores a class id, confirms that no object is live, calls SetPos and compares the whole log. A skin that turns the delay off takes another route, on which the object is created before any layout has run. For the windowed, site-first, invisible and failing objects, this table says nothing about that route.

The reason lies in the shape of the row. Its calls field holds the whole log after one SetPos, so the calls of the creation and those of the positioning are joined in one string. The comment above the field already says that they are different things: the windowless object logs ICHVRW for the creation, and the ER comes from the positioning. A test that creates without a positioning has no expected value to compare with, because the boundary exists only in that comment.

I therefore split the field into creationCalls and positioningCalls. The windowless row becomes "ICHVRW" and "ER", the site-first row "CIHVRW" and "ER", the invisible row "ICHW" and "E", and the failing row "I" and "E". Joining the two parts gives exactly the string that stands in the row today, so the delayed test loses no precision.

An alternative is a second table for creation at once, with its own strings. I decide against it because the claim worth testing is that both routes make the same calls. Two tables could drift apart, and each would still pass against its own expectations. With one table, a difference between the routes has to appear as a failure.

The notification listener is now needed by more than one test, so it moves from the test body into the fixture's SetUp, and callsAtNotify becomes a member. The checks of sender, wParam and lParam move with it unchanged. SetUp calls the base version first, since the listener is installed on its notifier, and it returns early after a fatal failure there, so that a missing window does not lead to a null dereference.

The four checks after creation go into ExpectCreated, whose argument names the calls that have followed the creation so far. It compares the log, the copy taken during the notification, the number of live objects and the presence of a host window. The copy has a useful side effect: a second notification would overwrite it with a longer log, so comparing it again after the positioning also shows that the object was not announced twice.

Creation at once has two entry points, and I want both. In the first, the delay is already off when CreateControl stores the class id. In the second, the class id is waiting and SetDelayCreate(false) starts the creation; the control's interface documents that turning the delay off creates a pending control at once. These calls probably meet in the same creation code, but a test should not assume that.

Take the windowed row as an example. Today its only expected value for the whole log is "ICHVRWER", compared after SetPos(kItem). Under the new lines the delayed test still expects "ICHVRWER", now built from "ICHVRW" and "ER". The two tests for creation at once first expect "ICHVRW" with one live object and a host window, and after SetPos(kItem) they expect "ICHVRWER". If the positioning created the object again, further creation calls would appear in the log.

The failing row is the more delicate example. Its string today is "IE", which hides the fact that the creation stops after I. With the split, creation at once has to log "I", leave callsAtNotify empty, keep one live object and show no host window, and SetPos then gives "IE". This pins down that a failed attempt counts as an attempt on this route as well.

The small helper CreateAtOnce switches the delay off, sets the module name and then stores the class id. The order matters: the unregistered test classes can only come from the module, so its name has to be known before CreateControl runs. The helper also expects CreateControl to return true. That is the documented contract for any class id except the all-zero one, whatever an immediate creation gave, and it is easy to break by returning the creation's result instead.

The module table benefits from the same helper. The new test runs every ModuleCase without a positioning, expects IsCreated to be true in each row and checks Object and Site against the created flag. The rows that deliver no object matter most here, because they check that CreateControl still returns true although nothing was created. The probe has to stay at 0 live objects in each row.

For repeated layouts I add a counterpart that starts with kClsidFailingInit created at once and then positions it twice. It expects "IEE": one I from the attempt and one E from each SetPos. Storing kClsidWindowless afterwards has to produce an active object without another SetPos. The live count alone could not prove this, since the failed object would also count as one, so the host window is checked too.

The last case is a listener that calls Release during "showactivex". On this route the release runs while CreateControl is still on the stack, so the creation has to notice that its object is gone and still return true to its caller. The expected log is "ICHwXc", as for the delayed route shown just above it, and both Object and GetHostWindow have to be null.

What I rely on is that an object created before any layout, whose control still has an empty rectangle, activates like a positioned one. The present comment on calls gives the windowless creation as ICHVRW without a positioning, and the other kinds probably behave the same way, since the rectangle only reaches them through calls such as SetObjectRects and SetExtent. The control's behaviour needs no change for any of this; only the expectations about it become more complete.

@@ -14,6 +14,16 @@
 constexpr CLSID kClsidWebBrowser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 // Neither registered nor known to the test module's factory, so creating it has to fail.
 constexpr CLSID kClsidNowhere = {0x0badc0de, 0x1234, 0x4321, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}};
+
+// Creates without waiting for a positioning: with the delay already off, storing the class id
+// makes the attempt inside CreateControl. That returns true even when the attempt fails, since the
+// result only tells that the class id was accepted.
+void CreateAtOnce(ProbedActiveX& control, const wchar_t* module, const CLSID& clsid)
+{
+    control.SetDelayCreate(false);
+    control.SetModuleName(module);
+    EXPECT_TRUE(control.CreateControl(clsid));
+}
 
 struct ClassTextCase
 {
@@ -124,9 +134,10 @@
 {
     const char* what;
     CLSID clsid;
-    // The whole log after one SetPos. Creation on its own logs ICHVRW for the windowless object,
-    // so the ER at the end comes from the positioning.
-    const char* calls;
+    // What the creation logs on its own, whether a SetPos or a switched-off delay started it.
+    const char* creationCalls;
+    // What one SetPos adds after the creation.
+    const char* positioningCalls;
     // The log at the moment of "showactivex"; it stays empty when the creation fails, because the
     // notification is then not sent.
     const char* callsAtNotify;
@@ -136,38 +147,73 @@
 // ActiveXHostTest is already a gtest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
 class ActiveXCreationOrderTest : public ActiveXHostTest, public ::testing::WithParamInterface<CreationCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ActiveXHostTest::SetUp();
+        if (HasFatalFailure()) return;
+        notifier->action = [this](TNotifyUI& msg) {
+            if (::lstrcmpW(msg.type, L"showactivex") != 0) return;
+            EXPECT_EQ(msg.sender, control);
+            EXPECT_EQ(msg.wParam, 0u);
+            EXPECT_EQ(msg.lParam, 0);
+            // Copies the log as it stands during the notification, which shows that listeners hear
+            // of the object after its first three calls and before the others.
+            callsAtNotify = Calls();
+        };
+    }
+
+    // Checks the created object; laterCalls are the calls that have followed the creation.
+    void ExpectCreated(const std::string& laterCalls)
+    {
+        EXPECT_EQ(Calls(), GetParam().creationCalls + laterCalls);
+        // A second notification would overwrite the copy with a longer log.
+        EXPECT_EQ(callsAtNotify, GetParam().callsAtNotify);
+        EXPECT_EQ(CurrentProbe().liveObjects, 1);
+        EXPECT_EQ(control->GetHostWindow() != nullptr, GetParam().inPlaceActive);
+    }
+
+    std::string callsAtNotify;
+};
 
 TEST_P(ActiveXCreationOrderTest, FirstPositioningCreatesInOrder)
 {
-    std::string callsAtNotify;
-    notifier->action = [&](TNotifyUI& msg) {
-        if (::lstrcmpW(msg.type, L"showactivex") != 0) return;
-        EXPECT_EQ(msg.sender, control);
-        EXPECT_EQ(msg.wParam, 0u);
-        EXPECT_EQ(msg.lParam, 0);
-        // Copies the log as it stands during the notification, which shows that listeners hear of
-        // the object after its first three calls and before the others.
-        callsAtNotify = Calls();
-    };
     UseTestObject(GetParam().clsid);
     EXPECT_EQ(CurrentProbe().liveObjects, 0) << "created before the first positioning";
     control->SetPos(kItem);
-    EXPECT_EQ(Calls(), GetParam().calls);
-    EXPECT_EQ(callsAtNotify, GetParam().callsAtNotify);
-    EXPECT_EQ(CurrentProbe().liveObjects, 1);
-    EXPECT_EQ(control->GetHostWindow() != nullptr, GetParam().inPlaceActive);
+    ExpectCreated(GetParam().positioningCalls);
+}
+
+TEST_P(ActiveXCreationOrderTest, ClassIdAfterDelayOffCreatesInOrder)
+{
+    CreateAtOnce(*control, kObjectModule, GetParam().clsid);
+    ExpectCreated("");
+    // The positioning finds the creation done and adds only its own calls.
+    control->SetPos(kItem);
+    ExpectCreated(GetParam().positioningCalls);
+}
+
+TEST_P(ActiveXCreationOrderTest, DelayOffAfterClassIdCreatesInOrder)
+{
+    UseTestObject(GetParam().clsid);
+    EXPECT_EQ(CurrentProbe().liveObjects, 0) << "created while the delay was on";
+    control->SetDelayCreate(false);
+    ExpectCreated("");
+    control->SetPos(kItem);
+    ExpectCreated(GetParam().positioningCalls);
 }
 
 // SiteBeforeInit swaps only the first two calls. InvisibleAtRunTime goes without V and R and does
 // not become in-place active, so it has no host window.
 INSTANTIATE_TEST_SUITE_P(Objects, ActiveXCreationOrderTest,
-                         ::testing::Values(CreationCase{"Windowless", kClsidWindowless, "ICHVRWER", "ICH", true},
-                                           CreationCase{"Windowed", kClsidWindowed, "ICHVRWER", "ICH", true},
-                                           CreationCase{"SiteBeforeInit", kClsidSiteFirst, "CIHVRWER", "CIH", true},
-                                           CreationCase{"InvisibleAtRunTime", kClsidInvisible, "ICHWE", "ICH", false},
+                         ::testing::Values(CreationCase{"Windowless", kClsidWindowless, "ICHVRW", "ER", "ICH", true},
+                                           CreationCase{"Windowed", kClsidWindowed, "ICHVRW", "ER", "ICH", true},
+                                           CreationCase{"SiteBeforeInit", kClsidSiteFirst, "CIHVRW", "ER", "CIH", true},
+                                           CreationCase{"InvisibleAtRunTime", kClsidInvisible, "ICHW", "E", "ICH",
+                                                        false},
                                            // A failed InitNew ends the creation; the object stays until released.
-                                           CreationCase{"FailingInit", kClsidFailingInit, "IE", "", false}),
+                                           CreationCase{"FailingInit", kClsidFailingInit, "I", "E", "", false}),
                          [](const ::testing::TestParamInfo<CreationCase>& info) {
                              return std::string(info.param.what);
                          });
@@ -196,6 +242,19 @@
     ASSERT_TRUE(control->CreateControl(kClsidWindowless));
     control->SetPos(kItem);
     EXPECT_EQ(CurrentProbe().liveObjects, 1) << "the failed object is released before the next one";
+    EXPECT_NE(control->GetHostWindow(), nullptr);
+}
+
+TEST_F(ActiveXHostTest, CreationAtOnceIsTriedOncePerClassId)
+{
+    CreateAtOnce(*control, kObjectModule, kClsidFailingInit);
+    control->SetPos(kItem);
+    control->SetPos(kItem);
+    EXPECT_EQ(Calls(), "IEE") << "the layouts must not retry the failed creation";
+    // The delay is still off, so the new class id makes its attempt without another positioning.
+    ASSERT_TRUE(control->CreateControl(kClsidWindowless));
+    EXPECT_EQ(CurrentProbe().liveObjects, 1) << "the failed object is released before the next one";
+    // The failed object would count as one too; only the new one has a host window.
     EXPECT_NE(control->GetHostWindow(), nullptr);
 }
 
@@ -310,6 +369,19 @@
     control->Release();
 }
 
+TEST_P(ActiveXModuleTest, DelayOffFallsBackAtOnce)
+{
+    const std::wstring module = GetParam().module == L"<text>" ? TextFile() : GetParam().module;
+    // No SetPos follows: the fall-back has to happen inside CreateControl, which returns true in
+    // the rows without an object as well.
+    CreateAtOnce(*control, module.c_str(), GetParam().clsid);
+    EXPECT_TRUE(control->IsCreated());
+    EXPECT_EQ(control->Object() != nullptr, GetParam().created);
+    EXPECT_EQ(control->Site() != nullptr, GetParam().created);
+    EXPECT_EQ(CurrentProbe().liveObjects, 0);
+    control->Release();
+}
+
 // The rows fail at different steps: loading the file, finding its factory export, or asking the
 // factory for the class. Creation then goes on to the registered class, which exists only for the
 // WebBrowser.
@@ -338,4 +410,16 @@
     EXPECT_EQ(Calls(), "ICHwXc");
 }
 
+TEST_F(ActiveXHostTest, ListenerMayReleaseAControlCreatedAtOnce)
+{
+    notifier->action = [&](TNotifyUI& msg) {
+        if (::lstrcmpW(msg.type, L"showactivex") == 0) control->Release();
+    };
+    // Here the release runs inside CreateControl, which still has to return true.
+    CreateAtOnce(*control, kObjectModule, kClsidWindowless);
+    EXPECT_EQ(control->Object(), nullptr);
+    EXPECT_EQ(control->GetHostWindow(), nullptr);
+    EXPECT_EQ(Calls(), "ICHwXc");
+}
+
 } // namespace
